The concurrent ordering test for the log leaves two promises of the log unchecked. Its threads write each held line in a single piece, so nothing shows whether a held text that comes in several pieces stays whole while other threads are logging. They also log no error text, and the check ignores whether text was marked as an error. Extend that test so that its threads also log error text and build held lines from several pieces. It should confirm that every line arrives once, whole, in its thread's order and with the right error marking.

The concurrent test is where the lock and the per-thread order are put under pressure, so the ways of logging it uses decide what it can prove. At present a thread has two branches. When `i % 101 == 0` it takes a `LogHold` and writes the name, the number and the newline in one `held.write` call, and otherwise it calls `log_line`. The log's declaration promises that text written through a hold reaches the output as one unit however many pieces it comes in. A single `write` never exercises that promise, because there is no moment between pieces at which another thread could intrude.

The second gap is error text. `log_error_text` is declared to work under the same lock and to write what its thread has gathered first, yet no thread in this test calls it. The check could not judge it fully anyway: it reads `sink.all()`, which joins the texts and drops the `error` flag of each `Unit`. A line that arrived with the wrong flag would look exactly like a correct one.

Comparing `units()` directly is no answer here, since the borders of units depend on how lines were gathered, and a held line now spans several units. I therefore give `SinkRecorder` a `lines()` method that ignores unit borders but keeps the flag. It starts a new entry after a newline, and also whenever the flag changes, so plain text and error text never end up in one entry. Each entry keeps its newline, which means that an unterminated line still fails the comparison, as the `ASSERT_NE` on the result of `find` makes it fail now. `all()` stays as it is, because joined text is still the simplest thing to compare when the flag does not matter.

The writing side and the checking side must agree on which lines are errors, so I put that rule in one small function, `logged_as_error`, instead of repeating the arithmetic. It picks multiples of 89 that are not multiples of 101. The exclusion matters for 0, which is a multiple of both: the hold branch comes first in the thread, so line 0 is held and must be expected as plain text. With `kLines` at 3000, 0 is the only such overlap, as the next common multiple is 8989. Each thread then logs 33 lines as error text and 30 through a hold.

Line 89 of thread 3 shows the difference in the flag. Today it goes through `log_line`, and the check sees only the text `t3 89`. With the new branch it goes through `log_error_text`, `lines()` yields `t3 89` with its newline and `error` set to true, and the check compares that flag with `logged_as_error(89)`, which is true. This relies on `log_error_text` ending a text that has no newline with one, which `OtherWaysOfLoggingOnTheThreadWriteTheGatheredLinesFirst` already expects: there `trace` reaches the sink as `trace\n`.

Line 202 shows the held case. Today it is one piece, `t3 202` with its newline. Now it comes as `t3 `, `202` and the newline, and `lines()` puts the three back together. If another thread's line `t1 5` slipped in after the number, the entry would read `t3 202t1 5`. The present check would take 202 from that with `std::stoi`, which stops at the first character that is not a digit, and so would accept the mangled line as number 202. For this reason I compare the whole text with the one expected from the thread's number and `next[t]`, which also covers the newline.

Intrusion by error text is caught as well. If an error line arrived between the pieces of a plain held line, the change of flag would end the entry early, and the leftover `t3 ` would not match the expected line.

The count at the end still has to stay, because a line missing after a thread's last one leaves no gap that the comparison could notice. A correct log should pass regardless of scheduling, since the test fixes no order between threads, only the order within each.

@@ -43,6 +43,23 @@
   std::string all() const {
     std::string out;
     for (const Unit& u : units()) out += u.text;
+    return out;
+  }
+  // Cuts the text into lines, each with its newline and its error flag, without regard to unit
+  // borders. A change of the flag also ends a line, so plain and error text never share an entry.
+  std::vector<Unit> lines() const {
+    std::vector<Unit> out;
+    for (const Unit& u : units()) {
+      for (const char c : u.text) {
+        const bool joins =
+            !out.empty() && out.back().text.back() != '\n' && out.back().error == u.error;
+        if (joins) {
+          out.back().text += c;
+        } else {
+          out.push_back({std::string(1, c), u.error});
+        }
+      }
+    }
     return out;
   }
 
@@ -174,8 +191,12 @@
   EXPECT_EQ(second, "after\n");
 }
 
-// Threads that log in batches, in single lines and in held units at once:
-// every line arrives once, and each thread's lines in its own order.
+// Whether a thread of the test below logs its line i as error text. Multiples of 101 are held.
+bool logged_as_error(int i) { return i % 89 == 0 && i % 101 != 0; }
+
+// Threads that log in batches, in single lines, as error text and in held
+// units of several pieces at once: every line arrives once, whole and with
+// its error flag, and each thread's lines in its own order.
 TEST(LogBatch, EveryThreadKeepsItsOwnOrder) {
   SinkRecorder sink;
   constexpr int kThreads = 8, kLines = 3000;
@@ -191,8 +212,13 @@
         for (int n = 0; n < 1 + i % 37 && i < kLines; ++n, ++i) {
           if (i % 101 == 0) {
             LogHold held;
-            // Unlike log_line, a hold writes the text as given, so the newline is added here.
-            held.write(name + std::to_string(i) + "\n");
+            // In pieces, so that text of another thread would show if it came in between. Unlike
+            // log_line, a hold writes the text as given, so the newline is added here.
+            held.write(name);
+            held.write(std::to_string(i));
+            held.write("\n");
+          } else if (logged_as_error(i)) {
+            log_error_text(name + std::to_string(i));
           } else {
             log_line(name + std::to_string(i));
           }
@@ -202,19 +228,14 @@
   }
   for (auto& th : threads) th.join();
   std::vector<int> next(kThreads, 0);
-  const std::string all = sink.all();
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = all.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = all.substr(at, end - at);
-    const std::size_t blank = line.find(' ');
-    // For "t3 17" the blank is at 2, so the thread is "3" and the line number "17".
-    const int t = std::stoi(line.substr(1, blank - 1));
+  for (const auto& [line, error] : sink.lines()) {
+    // For "t3 17\n" the blank is at 2, so the thread is "3".
+    const int t = std::stoi(line.substr(1, line.find(' ') - 1));
     // next[t] counts the lines seen from thread t, which is also the number its next line must
-    // bear; a lost, doubled or swapped line fails here.
-    ASSERT_EQ(std::stoi(line.substr(blank + 1)), next[t]) << line;
+    // bear; a lost, doubled, swapped or mangled line fails here.
+    ASSERT_EQ(line, "t" + std::to_string(t) + " " + std::to_string(next[t]) + "\n");
+    EXPECT_EQ(error, logged_as_error(next[t])) << line;
     ++next[t];
-    at = end + 1;
   }
   // Lines missing at a thread's end leave no gap in the numbering, so only this count reveals
   // them.
